The PadLot probe handles repeated hellos badly. If a slow scanner answers several hellos in a row, the surplus answer already received is taken for the answer to the query, and a scanner that is present is reported missing. A failed read is also treated as silence, so the probe keeps sending hellos to a broken port. Surplus answers received before the query must not affect it, and a failed read should end the probe with "no".

Exchange sends a command, waits kPadLotAnswerWaitMs and reads exactly answer_size bytes. It relies on the receive side being empty when it starts, but only the caller takes care of that. ScnIsPadLotScannerPresentOnPort calls ClearReceiveSide before the first hello and before each repeated one, but not between the accepted hello and the query. The hello is repeated because a scanner may miss it or answer late, and in the late case more than one hello answer can come in. The first three bytes are accepted, and the rest stay in the queue for the query to read.

Suppose the first hello gets no answer in time, and during the second try the scanner sends two answers together: 0x31 'G' CR 0x31 'G' CR, where 0x31 is just a first byte I pick for the example. Under the present lines the hello reads three bytes and returns kAnswered. The query then reads two bytes and gets 0x31 'G', which does not end in 'G' CR, so the result is kNoAnswer and the probe returns false. If Exchange clears the receive side before it writes, the three surplus bytes are dropped, the query reads its own 'G' CR, and the probe returns true.

The second weakness is in the same retry logic. SerialPort::Read returns -1 when the port failed, but Exchange only compares the count with answer_size, so -1 becomes kNoAnswer, the one value that keeps the hello loop running. With a port whose reads always return -1 while its writes still succeed, the present loop uses up all kHelloTries attempts and waits each time. With a separate check for a negative count, the first attempt returns a port failure and the loop stops after one hello. The value kWriteFailed then no longer says enough, so I rename it to kPortFailed; it sits in the anonymous namespace, so no other file can depend on it. One result can differ: if a read fails once and a later hello would have been answered, the probe now says no. I accept that, because the interface describes -1 as a failed port and not as a pause.

I could instead add one more ClearReceiveSide call just before the query, but then every caller of Exchange would still have to remember the rule. Putting the call inside Exchange lets me remove both calls around the hello loop, and the order for each hello stays the same: clear, then write. I also consider waiting for late answers before the query, but that slows down every probe that needed a second hello. The limit of the simpler way is that a surplus answer arriving after the query's clear can still get in front of the query's answer.

Tests should use a port that reacts to writes. One case stays silent for the first hello, sends two answers on the second and expects true. Another returns -1 from the first read and expects false with exactly one hello written. A third returns 0 bytes for three hellos and answers the fourth, to pin that plain silence is still retried.

@@ -26,15 +26,22 @@
   port.TakeErrors();
 }
 
-enum class Exchanged { kWriteFailed, kNoAnswer, kAnswered };
+// kPortFailed: the command was not written in full, or the read failed. kNoAnswer: the port
+// works, but nothing, too little or something else came back.
+enum class Exchanged { kPortFailed, kNoAnswer, kAnswered };
 
-// Sends one command and reads its fixed-length answer, which must end in 'G' CR.
+// Sends one command and reads its fixed-length answer, which must end in 'G' CR. Whatever came
+// in before the command is dropped first: a slow scanner may answer several hellos in a row,
+// and the surplus must not be taken for the answer to this command.
 template <size_t N>
 Exchanged Exchange(SerialPort& port, const uint8_t (&command)[N], int answer_size) {
-  if (port.Write(command, N) != static_cast<int>(N)) return Exchanged::kWriteFailed;
+  ClearReceiveSide(port);
+  if (port.Write(command, N) != static_cast<int>(N)) return Exchanged::kPortFailed;
   platform::CurrentClock().SleepMs(kPadLotAnswerWaitMs);
   uint8_t answer[3] = {};
-  if (port.Read(answer, answer_size) != answer_size) return Exchanged::kNoAnswer;
+  const int received = port.Read(answer, answer_size);
+  if (received < 0) return Exchanged::kPortFailed;
+  if (received != answer_size) return Exchanged::kNoAnswer;
   const bool ok = answer[answer_size - 2] == 'G' && answer[answer_size - 1] == 0x0D;
   return ok ? Exchanged::kAnswered : Exchanged::kNoAnswer;
 }
@@ -72,11 +79,10 @@
   if (port && !port->Configure({9600, 7, 1, Parity::kEven})) port.reset();
   if (!port) return false;
   platform::CurrentClock().SleepMs(kPadLotSettleMs);
-  ClearReceiveSide(*port);
 
+  // Silence or a wrong answer is worth another hello; a failed port is not.
   Exchanged hello = Exchanged::kNoAnswer;
   for (int attempt = 0; attempt < kHelloTries && hello == Exchanged::kNoAnswer; ++attempt) {
-    if (attempt > 0) ClearReceiveSide(*port);
     hello = Exchange(*port, kPadLotHello, 3);
   }
   const bool query =
